The read-out tests for data logging only ever run with the default data-log choices. They expect files called Datalog_1.csv and Datalog_2.csv holding raw counts, so a read-out that ignored the user's file name, extension or scaled number format would still pass. Please cover logged read-outs with a chosen name, a chosen extension and scaled values, and also choices that change while logging is on. Check the complete contents of the files written, not just a few sample lines. With logging off, a read-out should still write nothing, whatever has been chosen.

The present test of one file per read-out has a single column, `logging`, and two rows, on and off. When logging is on, it expects the directory to hold exactly `Datalog_1.csv` after the first read-out, and `Datalog_1.csv` and `Datalog_2.csv` after the second. Those names are written out as literals, so the test can only describe a series for which nobody has chosen anything.

The program does offer choices. The `DataLog` namespace exposes `FileBase`, `FileExt` and `Format` as the windows' names for one series, and a file's path is composed as directory, base, underscore, number and extension. `Format` is either `LSB` or `Scaled`. None of these three is set in the read-out test, so the link between a choice and the file that a read-out produces has no guard here.

The content check is also narrow. It splits the first file into lines, expects 1040 pieces, compares line 12 with the status bits, and compares the lines for samples 0, 511 and 1023 with the raw buffers. Those samples sit at indexes 15, 526 and 1038. A wrong value in sample 700, at index 715, would go unnoticed, and so would a wrong header line other than the status line. For the second file only the name is checked, not the contents.

I want the choices to be data, because the sequence of steps is the same for each of them: switch logging, read out, look at the files, read out again. So the existing data function gets columns for the base, the extension, whether the values are scaled, and the expected file name with `%1` in place of the number. The existing on and off rows stay, with empty choices. A separate test function per choice would repeat the whole sequence several times for a difference of one assignment.

Take the row with base `Bench`, extension `.txt` and scaled values. Under the present lines it cannot be expressed, and if the series were set that way the test would fail on the literal `Datalog_1.csv`, although `Bench_1.txt` would be the correct name. Under the new lines the pattern is `Bench_%1.txt`, so the test expects `Bench_1.txt` after the first read-out and `Bench_1.txt` with `Bench_2.txt` after the second.

The default row gives the same expectations as before. Its pattern is `Datalog_%1.csv`, which yields `Datalog_1.csv` and then both names. An empty base or extension in a row means that the test assigns nothing, so the program's own defaults are still what is exercised. Assigning an empty string would probably lead to the same names, but leaving the series alone keeps the old case exactly as it was.

I set the choices after the logging check box has been brought to the wanted state, not before. Clicking the box may involve the data-log window, and I do not want this test to depend on whether that window touches the series when logging is switched on. What matters here is the state of the series at the moment `ReadCaptureBuffer` runs.

For the contents I compare the complete file with what `DataLog::DataFileBytes` makes of `CaptureRecord::Last`, the series, the status bits, the locale and the clock. This is stronger than parsing scaled numbers in the test, where I would have to guess how many digits the writer prints. If the read-out ignored `Format` and wrote counts, the bytes would differ from the scaled ones for any sample whose count and scaled value differ, and the comparison would fail.

That comparison has a limit which I accept. It uses the program's own formatter, so it proves that the read-out hands over the right record, status and format, not that the formatter itself is right. The independent checks therefore stay: the line count and the status line apply to every logged row, and the three raw sample lines apply wherever the format is counts. They are skipped only for scaled rows, because those lines should not hold raw counts.

The expected bytes need some care, because a successful write advances the series' number. The small helper therefore works on a copy of the series, sets the number back to that of the file in question and composes the path again. The header is described as coming from the record and the status bits, so the number and path probably do not matter. Describing the series as it stood for that file is still the honest input, and it costs two lines.

The status needs the same attention. The existing comment says that the file carries the status as it was before the read-out's own status read. For the second file I therefore take a second copy of `StatusDisplay::StatusBits` just before the second `ReadCaptureBuffer`, since the first read-out has probably filled in the bits by then. Reusing the earlier copy would compare the second file with stale texts. I also check that the first file still has the same bytes after the second read-out.

A choice made in the middle of a series is a different sequence, so it gets its own test. The first read-out writes counts to `Datalog_1.csv`. After `Format` becomes `Scaled`, the second has to produce `Datalog_2.csv` with scaled contents. After the base becomes `Bench` and the extension `.txt`, the third has to produce `Bench_3.txt`, because the composed path takes the series' running number and a new name does not by itself restart it. At the end `DataFileNumber` is 4, the count label reads 3, and both earlier files are unchanged.

I leave out a chosen starting number. The label could be showing either the count of files or the last number used, and with a start at 1 the two agree. Starting at 7 would force me to assert one reading that I cannot derive from the checks here. For logging off, I add a row with every choice made, which must still leave the directory empty and the label at 0.

No row can disturb the next one, because the series is put back to its start-up state by `FreshState`, through `DataLog::ResetState`, and the new test switches logging off again as its last step, as the existing one does. I use a plain `bool` column for the scaled format instead of the enum, which avoids any metatype declaration for `DataFormat`. The opening comment also has to mention the name and the number format, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Data logging at a buffer read-out on the virtual board: one file per read-out
-// while logging is on, none while it is off.
+// while logging is on, with the chosen name, extension and number format, none while
+// it is off.
 #include "TestSupport.h"
 #include "DataLogTestData.h"
 
@@ -26,6 +27,16 @@
     QTemporaryDir dir_;
 
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // What the series' file `number` must hold after the read-out that wrote it: the record
+    // just read in the series' format, with the status bits given.
+    static QByteArray ExpectedFile(int16_t number, const DataLog::StatusBitTexts& statusBits)
+    {
+        DataLog::Series series = DataLog::ProgramSeries();
+        series.number = number; // the write has advanced it
+        series.path = DataLog::ComposeFilePath(series);
+        return DataLog::DataFileBytes(CaptureRecord::Last, series, statusBits, DataLog::Locale(), DataLog::Now());
+    }
 
 private slots:
     void initTestCase()
@@ -58,17 +69,37 @@
     void oneFilePerReadOut_data()
     {
         QTest::addColumn<bool>("logging");
-        QTest::newRow("logging on") << true;
-        QTest::newRow("logging off") << false;
+        QTest::addColumn<QString>("base"); // empty: not chosen, as for ext
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<QString>("pattern"); // the files' names, %1 the number
+        QTest::newRow("logging on") << true << "" << "" << false << "Datalog_%1.csv";
+        QTest::newRow("chosen name") << true << "Bench" << "" << false << "Bench_%1.csv";
+        QTest::newRow("text extension") << true << "" << ".txt" << false << "Datalog_%1.txt";
+        QTest::newRow("capital extension") << true << "" << ".CSV" << false << "Datalog_%1.CSV";
+        QTest::newRow("scaled values") << true << "" << "" << true << "Datalog_%1.csv";
+        QTest::newRow("every choice") << true << "Bench" << ".txt" << true << "Bench_%1.txt";
+        QTest::newRow("logging off") << false << "" << "" << false << "";
+        QTest::newRow("logging off, every choice") << false << "Bench" << ".txt" << true << "";
     }
 
     void oneFilePerReadOut()
     {
         QFETCH(bool, logging);
+        QFETCH(QString, base);
+        QFETCH(QString, ext);
+        QFETCH(bool, scaled);
+        QFETCH(QString, pattern);
         frmForm1* w = frmForm1::instance();
         if (w->ckDataLog->isChecked() != logging)
             w->ckDataLog->click();
         QCOMPARE(w->ckDataLog->isChecked(), logging);
+        if (!base.isEmpty())
+            DataLog::FileBase = base;
+        if (!ext.isEmpty())
+            DataLog::FileExt = ext;
+        if (scaled)
+            DataLog::Format = DataLog::DataFormat::Scaled;
 
         const auto statusBefore = StatusDisplay::StatusBits;
         w->ReadCaptureBuffer();
@@ -77,23 +108,65 @@
             QCOMPARE(w->LbLDataLogCount->text(), QStringLiteral("0"));
             return;
         }
-        QCOMPARE(Files(), QStringList{QStringLiteral("Datalog_1.csv")});
+        QCOMPARE(Files(), QStringList{pattern.arg(1)});
         QCOMPARE(w->LbLDataLogCount->text(), QStringLiteral("1"));
 
         // The file holds the record just read, and the status as it was before the read-out's own status read.
-        const QStringList lines = QString::fromUtf8(ReadAll(dir_.filePath("Datalog_1.csv"))).split("\r\n");
+        const QByteArray firstFile = ReadAll(dir_.filePath(pattern.arg(1)));
+        QCOMPARE(firstFile, ExpectedFile(1, statusBefore));
+        const QStringList lines = QString::fromUtf8(firstFile).split("\r\n");
         QCOMPARE(lines.size(), 1040); // 1039 lines and the empty rest after the last CR LF
         QStringList bits;
         for (int b = 14; b >= 0; --b)
             bits << statusBefore[size_t(b)];
         QCOMPARE(lines[12], bits.join(u','));
-        for (size_t i : {0, 511, 1023})
-            QCOMPARE(lines[15 + int(i)], QStringLiteral("%1,%2,%3,%4").arg(i).arg(CaptureRecord::BufRaw1[i])
-                                             .arg(CaptureRecord::BufRaw2[i]).arg(CaptureRecord::BufRaw3[i]));
-
-        w->ReadCaptureBuffer();
-        QCOMPARE(Files(), (QStringList{QStringLiteral("Datalog_1.csv"), QStringLiteral("Datalog_2.csv")}));
+        if (!scaled) {
+            for (size_t i : {0, 511, 1023})
+                QCOMPARE(lines[15 + int(i)], QStringLiteral("%1,%2,%3,%4").arg(i).arg(CaptureRecord::BufRaw1[i])
+                                                 .arg(CaptureRecord::BufRaw2[i]).arg(CaptureRecord::BufRaw3[i]));
+        }
+
+        const auto statusBetween = StatusDisplay::StatusBits;
+        w->ReadCaptureBuffer();
+        QCOMPARE(Files(), (QStringList{pattern.arg(1), pattern.arg(2)}));
+        QCOMPARE(ReadAll(dir_.filePath(pattern.arg(1))), firstFile);
+        QCOMPARE(ReadAll(dir_.filePath(pattern.arg(2))), ExpectedFile(2, statusBetween));
         QCOMPARE(w->LbLDataLogCount->text(), QStringLiteral("2"));
+        w->ckDataLog->click();
+    }
+
+    // A choice changed while logging is on holds from the next read-out: the number goes on,
+    // and the files already written stay as they are.
+    void choicesChangedWhileLogging()
+    {
+        frmForm1* w = frmForm1::instance();
+        if (!w->ckDataLog->isChecked())
+            w->ckDataLog->click();
+        const QString firstPath = dir_.filePath(QStringLiteral("Datalog_1.csv"));
+        const QString secondPath = dir_.filePath(QStringLiteral("Datalog_2.csv"));
+        auto statusBefore = StatusDisplay::StatusBits;
+        w->ReadCaptureBuffer();
+        const QByteArray firstFile = ReadAll(firstPath);
+        QCOMPARE(firstFile, ExpectedFile(1, statusBefore));
+
+        DataLog::Format = DataLog::DataFormat::Scaled;
+        statusBefore = StatusDisplay::StatusBits;
+        w->ReadCaptureBuffer();
+        const QByteArray secondFile = ReadAll(secondPath);
+        QCOMPARE(secondFile, ExpectedFile(2, statusBefore));
+
+        DataLog::FileBase = QStringLiteral("Bench");
+        DataLog::FileExt = QStringLiteral(".txt");
+        statusBefore = StatusDisplay::StatusBits;
+        w->ReadCaptureBuffer();
+        QCOMPARE(Files(), (QStringList{QStringLiteral("Bench_3.txt"), QStringLiteral("Datalog_1.csv"),
+                                       QStringLiteral("Datalog_2.csv")}));
+        QCOMPARE(ReadAll(dir_.filePath(QStringLiteral("Bench_3.txt"))), ExpectedFile(3, statusBefore));
+
+        QCOMPARE(ReadAll(firstPath), firstFile);
+        QCOMPARE(ReadAll(secondPath), secondFile);
+        QCOMPARE(DataLog::DataFileNumber, int16_t(4));
+        QCOMPARE(w->LbLDataLogCount->text(), QStringLiteral("3"));
         w->ckDataLog->click();
     }
 
